Several last-error checks in the Linux system tests can pass without the call under test having set an error. The last error is kept per thread, so a value left by the previous failing call, or by an earlier test, satisfies the next check when both expect the same code. The size queries, the wrong-size records and the feature-report failures all repeat a code this way. Each of those checks should hold only if its own call set the error. The feature-report test also claims to cover an unknown handle but tries just a closed one; it should try both.

The last error is sticky: a failing call writes it, and it stays until something writes it again. PortableSystem keeps it in a static thread_local member, so it belongs to the thread rather than to the system object. The fixture builds a new LinuxSystem for each test, but SetUp merely installs that system as the current one. A code left by an earlier test in the same process is therefore still readable when the next test begins.

That matters wherever two consecutive checks expect the same code. In FeatureReportErrorsBecomeWindowsErrors, setFeature fails, GetLastError is compared with expected, then getFeature fails and GetLastError is compared with the same expected. If HidD_GetFeature returned FALSE and forgot to set an error, the second comparison would read what HidD_SetFeature left behind and still pass. The check looks as if it covers both directions, but it really covers the first.

The first row shows this with values. ETIMEDOUT should become ERROR_SEM_TIMEOUT, which is 121. Under the present lines setFeature leaves 121, and a getFeature that sets nothing leaves it at 121, so the comparison succeeds for the wrong reason. If the first check reads 121 and resets the error to ERROR_SUCCESS, the same faulty getFeature leaves 0, and comparing 0 with 121 fails, as it should.

The same pattern appears in two more places. In the walk over the HID class, the hardware id size query and the interface detail size query both expect ERROR_INSUFFICIENT_BUFFER, so the detail check can be satisfied by the 122 from the property query. In later iterations the property check can in turn be satisfied by the detail query of the previous node. In RecordsOfTheWrongSizeAreRefused, three calls in a row expect ERROR_INVALID_USER_BUFFER, which is 1784, and just the first of them is free of a leftover from its neighbours.

I want reading the error and clearing it to be a single step, so I add a small fixture member, TakeLastError, which returns the current value and sets ERROR_SUCCESS. The obvious alternative is a SetLastError line before every failing call. That works, but it is easy to forget when somebody adds a case, and it separates each call from its setup. Another option is a helper that takes the call as a lambda and does both comparisons, but a failure would then be reported at the helper's line instead of the line of the case. With TakeLastError the EXPECT_EQ stays where it is and the assertion output keeps its location.

TakeLastError protects a check from the one before it, but not the first check of a test. For that, SetUp also resets the last error after installing the system. Both go through the SetLastError of the system under test, which PortableSystem implements for the calling thread, and gtest runs SetUp and the test body on the same thread. ERROR_SUCCESS is a safe value to reset to, because none of these checks expects it after a failure.

The end of the feature-report test has a second gap of the same sort, a comment that promises more than the code does. It says "A closed or unknown handle", yet both calls use handle, which has just been closed. Its two checks also share ERROR_INVALID_HANDLE, so the getFeature one has the leftover problem too. I turn this into a loop over handle and INVALID_HANDLE_VALUE. The latter is a good unknown handle because PortableSystem never hands out -1, and it is also exactly what a caller holds after a failed open.

I expect the unknown handle to get the same answer as the closed one. LinuxSystem finds its devices in a map keyed by handle value, and a closed handle is probably just one whose entry is gone, so the two should take the same path. The report buffer and length are the same as in the closed case, so nothing else differs between the two passes. I stream the handle into the assertions so that a failure tells which one it was.

No check is dropped or loosened. Every expected code stays the same, and the success path in the wrong-size test, where cbSize is set right before getDetail is called again, does not read the last error at all. The system itself does not change, so the tests pass as long as each failing call sets its own error. The device set table is documented to return an error that the system sets before failing, which is what the walk and the wrong-size test rely on.

What the tests pin down afterwards is narrower and more useful: each failure in these sequences must set the error itself, whichever call failed before it. Missing error assignments in HidD_GetFeature, in the interface detail call or in SetupDiEnumDeviceInfo would now show up at the check that belongs to that call. New cases that repeat an expected code can use TakeLastError in the same way.

@@ -140,10 +140,23 @@
     bus_ = bus.get();
     system_ = std::make_unique<LinuxSystem>(std::move(bus));
   }
-  void SetUp() override { SetCurrentSystem(system_.get()); }
+  void SetUp() override {
+    SetCurrentSystem(system_.get());
+    // The last error is kept per thread, not per system, so without this a test would start with
+    // whatever an earlier test left there.
+    sys().SetLastError(ERROR_SUCCESS);
+  }
   void TearDown() override { SetCurrentSystem(nullptr); }
 
   LinuxSystem& sys() { return *system_; }
+
+  // Returns the last error and resets it. Where consecutive calls are expected to fail with the
+  // same code, this keeps the error of one call from satisfying the check of the next.
+  DWORD TakeLastError() {
+    const DWORD error = sys().GetLastError();
+    sys().SetLastError(ERROR_SUCCESS);
+    return error;
+  }
 
   // The hardware ids and paths that the device layer's walk over the HID
   // class finds, in order.
@@ -178,7 +191,7 @@
       // writing the needed size; the second passes a buffer of exactly that size.
       EXPECT_FALSE(sys().SetupDiGetDeviceRegistryPropertyA(
           set, &info, SPDRP_HARDWAREID, nullptr, nullptr, 0, &size));
-      EXPECT_EQ(sys().GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+      EXPECT_EQ(TakeLastError(), ERROR_INSUFFICIENT_BUFFER);
       std::vector<BYTE> ids(size);
       DWORD type = 0;
       EXPECT_TRUE(sys().SetupDiGetDeviceRegistryPropertyA(
@@ -190,7 +203,7 @@
       // and its cbSize must be the struct's size, not the block's, as
       // RecordsOfTheWrongSizeAreRefused checks.
       EXPECT_FALSE(getDetail(set, &data, nullptr, 0, &needed, nullptr));
-      EXPECT_EQ(sys().GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+      EXPECT_EQ(TakeLastError(), ERROR_INSUFFICIENT_BUFFER);
       std::vector<std::uint8_t> block(needed);
       auto* detail =
           reinterpret_cast<PSP_DEVICE_INTERFACE_DETAIL_DATA_A>(block.data());
@@ -267,12 +280,13 @@
   SP_DEVICE_INTERFACE_DATA data{};
   data.cbSize = 28;  // the 32-bit size, wrong on this build
   EXPECT_FALSE(enumInterfaces(set, nullptr, &hid, 0, &data));
-  EXPECT_EQ(sys().GetLastError(), ERROR_INVALID_USER_BUFFER);
+  // All three refusals share one code, so each check takes the error and leaves none behind.
+  EXPECT_EQ(TakeLastError(), ERROR_INVALID_USER_BUFFER);
 
   SP_DEVINFO_DATA info{};
   info.cbSize = sizeof info - 1;
   EXPECT_FALSE(sys().SetupDiEnumDeviceInfo(set, 0, &info));
-  EXPECT_EQ(sys().GetLastError(), ERROR_INVALID_USER_BUFFER);
+  EXPECT_EQ(TakeLastError(), ERROR_INVALID_USER_BUFFER);
 
   data.cbSize = sizeof data;
   ASSERT_TRUE(enumInterfaces(set, nullptr, &hid, 0, &data));
@@ -280,7 +294,7 @@
   auto* detail = reinterpret_cast<PSP_DEVICE_INTERFACE_DETAIL_DATA_A>(block);
   detail->cbSize = 5;  // the 32-bit size
   EXPECT_FALSE(getDetail(set, &data, detail, sizeof block, nullptr, nullptr));
-  EXPECT_EQ(sys().GetLastError(), ERROR_INVALID_USER_BUFFER);
+  EXPECT_EQ(TakeLastError(), ERROR_INVALID_USER_BUFFER);
   detail->cbSize = sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_A);
   // With RequiredSize null, success depends only on the 64-byte block fitting the detail header
   // and "/dev/hidraw3".
@@ -403,19 +417,21 @@
       return hidraw::HidResult{-1, e};
     };
     // Both directions are checked against the same expected error, since sending and reading share
-    // one mapping.
+    // one mapping; the error is taken after each, so that reading has to set its own.
     EXPECT_FALSE(setFeature(handle, report, sizeof report));
-    EXPECT_EQ(sys().GetLastError(), expected);
+    EXPECT_EQ(TakeLastError(), expected);
     EXPECT_FALSE(getFeature(handle, report, sizeof report));
-    EXPECT_EQ(sys().GetLastError(), expected);
+    EXPECT_EQ(TakeLastError(), expected);
   }
   sys().CloseHandle(handle);
 
-  // A closed or unknown handle.
-  EXPECT_FALSE(setFeature(handle, report, sizeof report));
-  EXPECT_EQ(sys().GetLastError(), ERROR_INVALID_HANDLE);
-  EXPECT_FALSE(getFeature(handle, report, sizeof report));
-  EXPECT_EQ(sys().GetLastError(), ERROR_INVALID_HANDLE);
+  // A closed handle, then one that is never handed out.
+  for (HANDLE unusable : {handle, INVALID_HANDLE_VALUE}) {
+    EXPECT_FALSE(setFeature(unusable, report, sizeof report)) << unusable;
+    EXPECT_EQ(TakeLastError(), ERROR_INVALID_HANDLE) << unusable;
+    EXPECT_FALSE(getFeature(unusable, report, sizeof report)) << unusable;
+    EXPECT_EQ(TakeLastError(), ERROR_INVALID_HANDLE) << unusable;
+  }
 }
 
 TEST_F(LinuxSystemTest, ModulesBindTheirFunctionsByName) {
